When items come or go, the view does not keep every remembered position on its item. An insertion moves the focus but not the selection anchor, and neither insertions nor removals adjust a pending slow click, so a later range selection or slow click can land on the wrong file. Deleting a selection also takes the items out one at a time, shifting the arrays and moving the focus for each. Focus, anchor and slow click should follow insertions and removals, and deleting a selection should be a single change that moves the focus at most once.

The view numbers the items of all its lists with one running index, and it remembers several of those indices between calls: `m_focus`, `m_anchor` and `m_slowClick`. Whenever an entry is inserted or erased, each remembered index at or behind that position has to move with it. The present code does this for some of the three and forgets the others, and which ones it forgets depends on the function.

`OnItemInserted` shows the clearest case. When the view already has items, it increments `m_focus` if the focus is at or behind the new index and does nothing else. Take a view with the focus and the anchor both on 5, and let a file arrive at running index 2. Today the focus becomes 6 and the anchor stays at 5, which is now the item before the focused one. With the new code both become 6. A range selection that starts from the anchor would otherwise probably include one file too many or too few.

The removal functions have the opposite gap. `DeleteItemOf`, `DeleteItemByName` and `DeleteSelectedItems` lower the anchor, and `RemoveItemsAt` adjusts both focus and anchor, but none of them touches `m_slowClick`. That member probably holds the item whose label is to be edited when a timer fires. If it holds 7 and the item at 3 is deleted, it still says 7 afterwards, although its item is now 6. The timer would then act on the neighbour. If item 7 itself is deleted, the pending click should be dropped, so it becomes -1.

There is also a boundary case in the anchor handling after a single deletion. The test is `m_anchor > r`, so an anchor on the deleted item keeps its index and passes to the successor. That is sensible in the middle, but if the deleted item was the last of five, the anchor stays at 4 while `m_itemCount` is now 4, so it names no item. I extend the condition with `m_anchor >= m_itemCount`, which is evaluated after the count has been lowered. The anchor then goes to 3, or to -1 if the view is empty.

`DeleteSelectedItems` is the part that needs a rewrite and not just one more line. It walks from the last item to the first, and for each selected one it resolves the list, removes the item, takes the item lock, erases one entry from the three arrays, synchronises the layout counts and moves the focus if the focus is at or behind that entry. With 1000 items and the first 500 selected, each erase shifts everything behind it, and the layout counts are synchronised 500 times. If the focus is on the last item, `SetFocusItem` also runs 500 times, and each run probably does visible work for a state that is about to change again.

The loop has a second weakness. It removes the item from its list first and only then takes the item lock to erase the entry. Between these two steps the thumbnail threads can see a list that is one shorter than the arrays. `DeleteItemOf` and `DeleteItemByName` have the same kind of gap in the other order: the entry goes under the lock, and the list loses the item after the lock has been released. A worker that resolves an index in that moment could pair an item with its neighbour's entry.

I therefore want the list and the arrays to change inside the same hold of the item lock. The documented lock order is paint lock, item lock, the set's lock, then a list's own lock, so calling into the lists while holding the item lock respects it. The list contract also says that callers of kinds other than folder lists hold the list's lock around changes, and `ItemsLock` exists for that, so I take it around the removals too. Nothing inside the hold paints or notifies. A tag list in `DeleteItemOf` remains the exception, because its owner has already taken the item out.

For the selection, I first collect the selected running indices in ascending order. Under one hold I then walk the lists from the last to the first and remove each list's share from back to front. The start of a list is the total of the lists before it, and those have not been changed yet, so `CountBefore` stays correct during the walk. I keep a bounds check against the list's count, because the present code also leaves the lists alone when no list holds the index.

The arrays are then compacted in one pass: each surviving entry moves down at most once, and the three vectors are cut to their new length together. An alternative is to keep calling `RemoveItemEntry` in a loop inside the hold. That would be shorter, but it keeps the repeated shifting and makes the thumbnail threads wait for it. I can also drop the reference that `LockItemsAt` takes for every item, since the owner of the set keeps a reference to each list until that list is removed, and here the lists stay.

The remembered positions follow from the collected indices. A position moves down by the number of removed indices in front of it, which `std::lower_bound` gives directly, and it is limited to the last remaining item. With six items, 2 and 4 selected and the focus on 4, one removed index lies in front, so the focus goes to 3, which is the former item 5. The present loop reaches the same result in two steps, first staying on 4 and then moving to 3.

The case with the end of the list selected deserves a check as well. With six items, 4 and 5 selected and the focus on 5, the loop today moves the focus to 4 and then to 3. The new calculation takes 5 minus 1, which is 4, and limits it to 3 because four items are left. If every item is selected, the limit is -1, so the anchor becomes -1 and the focus is cleared through `SetFocusItem(-1, false, true)` as before. If the focus lies in front of everything removed, it is not touched, which is also what happens today.

I put the index arithmetic into small local functions at the top of the file. They only need integers and a vector, so they need no access to the class and no new declaration in its header. `RemoveItemsAt` can use the block version for all three positions. For focus and anchor it gives exactly the present results: behind the block they move down, inside it they become -1, and in front of it they stay.

The slow click needs a different rule from focus and anchor when its own item goes. Passing the focus to the successor is helpful to the user, but passing a pending click to another file would start an action the user never asked for. So a deleted slow click becomes -1 in every removal path. I also update it before `SetFocusItem` is called, because that call may notify the owner synchronously, and the owner should find all positions already consistent.

A test should insert an item in front of the anchor and expect `GetAnchorItem` to go up by one, then delete the last item with the anchor on it and expect the anchor on the new last item. For the selection, a view with two lists and selected items in both should end with the right names in each list, a matching item count and the focus on the same item as before or on its successor. It should also cover deleting everything and calling `DeleteSelectedItems` with nothing selected, where the code after the removal still selects the focused item.

@@ -2,7 +2,10 @@
 // sum of the shown lists' counts, and each per-item array has one entry per
 // running index. The thumbnail threads read the arrays concurrently, so
 // every structural change is made under the item lock, one at a time, never
-// across a call that paints or notifies.
+// across a call that paints or notifies. Deleting items takes them out of
+// their list in the same hold as their entries; only a tag list's item has
+// been taken out by the list's owner before. The focus, the anchor and the
+// pending slow click are running indices too and follow every such change.
 #include <shlwapi.h>
 
 #include <algorithm>
@@ -13,6 +16,32 @@
 #include "ui/browser/itemsview/items_view.h"
 #include "ui/browser/itemsview/shell_icons.h"
 #include "ui/browser/itemsview/thumbnails/thumbnail_shared.h"
+
+namespace {
+
+// Where a remembered running index points once one entry has come in at `at`. An index of -1 (none)
+// stays as it is.
+int IndexAfterInsert(int index, int at) {
+  return index >= at ? index + 1 : index;
+}
+
+// Where a remembered running index points once the `count` entries from `from` on are gone: behind
+// them it moves down, inside them it becomes -1, in front of them it stays.
+int IndexAfterErase(int index, int from, int count) {
+  if (index < from) return index;
+  return index < from + count ? -1 : index - count;
+}
+
+// The same for scattered entries (`removed` ascending, `left` the number of items that remain), but
+// an index whose own entry goes passes to the next item that stays, or to the last one when none
+// follows. The result is -1 when nothing remains.
+int PlaceAfterErase(int index, const std::vector<int>& removed, int left) {
+  if (index < 0) return -1;
+  int before = int(std::lower_bound(removed.begin(), removed.end(), index) - removed.begin());
+  return std::min(index - before, left - 1);
+}
+
+}  // namespace
 
 // Leaves m_itemCount alone, so a caller has to set the count inside the same hold of the item
 // lock, as ReloadItems and RemoveAllItems do.
@@ -241,17 +270,10 @@
   }
   // Indices past the removed block move down, those inside it are cleared, and lower ones stay.
   // With before = 3 and n = 4, a focus of 8 becomes 4, a focus of 5 becomes -1 and a focus of 2 is
-  // kept.
-  if (m_focus >= before + n) {
-    m_focus -= n;
-  } else if (m_focus >= before) {
-    m_focus = -1;
-  }
-  if (m_anchor >= before + n) {
-    m_anchor -= n;
-  } else if (m_anchor >= before) {
-    m_anchor = -1;
-  }
+  // kept. The anchor and the pending slow click go by the same rule.
+  m_focus = IndexAfterErase(m_focus, before, n);
+  m_anchor = IndexAfterErase(m_anchor, before, n);
+  m_slowClick = IndexAfterErase(m_slowClick, before, n);
   m_expandedLabel = {};
   // Comes last among the uses of the pointer, since the list may be gone once the view's reference
   // is given back.
@@ -325,7 +347,8 @@
 
 // The list must already hold the new item; this brings the view's entries, count, layout and focus
 // into step. With lists of 3 and 5 items, local index 2 in the second becomes running index 5, and
-// a focus on 5 moves to 6 to stay on its item.
+// a focus on 5 moves to 6 to stay on its item. The anchor and the pending slow click move by the
+// same rule.
 void CItemsViewCtrl::OnItemInserted(CItems* list, int localIndex, bool startLoader) {
   int position = m_lists.Find(list);
   if (position < 0) return;
@@ -342,8 +365,10 @@
   if (m_itemCount == 1) {
     m_anchor = 0;
     SetFocusItem(0, true, false);
-  } else if (m_focus >= index) {
-    m_focus++;
+  } else {
+    m_focus = IndexAfterInsert(m_focus, index);
+    m_anchor = IndexAfterInsert(m_anchor, index);
+    m_slowClick = IndexAfterInsert(m_slowClick, index);
   }
   if (m_redraw) {
     RepaintBuffer(true);
@@ -377,10 +402,17 @@
     CriticalSectionLock hold(m_shared->itemLock);
     RemoveItemEntry(r);
     m_itemCount--;
-  }
-  if (!alreadyOut) list->RemoveAt(localIndex);
-  SyncLayoutCounts();
-  if (m_anchor > r) m_anchor--;
+    // In the same hold, so that the thumbnail threads do not find the entry gone and the item
+    // still in its list.
+    if (!alreadyOut) {
+      ItemsLock listHold(list);
+      list->RemoveAt(localIndex);
+    }
+  }
+  SyncLayoutCounts();
+  // An anchor on the removed item passes to the successor, or to the new last item if there is none.
+  if (m_anchor > r || m_anchor >= m_itemCount) m_anchor--;
+  m_slowClick = IndexAfterErase(m_slowClick, r, 1);
   // Redraw is held off while the focus moves, so that a single SetRedraw afterwards shows the
   // finished state.
   bool wasOn = m_redraw;
@@ -415,10 +447,13 @@
     CriticalSectionLock hold(m_shared->itemLock);
     RemoveItemEntry(r);
     m_itemCount--;
-  }
-  list->RemoveAt(local);
-  SyncLayoutCounts();
-  if (m_anchor > r) m_anchor--;
+    // In the same hold as the entry, as in DeleteItemOf.
+    ItemsLock listHold(list);
+    list->RemoveAt(local);
+  }
+  SyncLayoutCounts();
+  if (m_anchor > r || m_anchor >= m_itemCount) m_anchor--;
+  m_slowClick = IndexAfterErase(m_slowClick, r, 1);
   // The count is already lowered here. Of 5 items with the focus on 4, deleting the last leaves 4,
   // so 4 >= 4 holds and the focus goes to 3. A focused item deleted from the middle keeps its
   // index and so passes to its successor.
@@ -466,44 +501,65 @@
 }
 
 bool CItemsViewCtrl::DeleteSelectedItems() {
-  // Goes from the last item to the first, since removing entry r shifts only the indices above it,
-  // which have been dealt with.
-  for (int r = m_itemCount - 1; r >= 0; r--) {
-    if (!(GetItemState(r) & IIS_SELECTED)) continue;
-    int local = r;
-    int position = -1;
-    // local goes in as the running index and is used afterwards as the index within the returned
-    // list.
-    CItems* list = m_lists.LockItemsAt(local, &position);
-    if (list) {
-      list->RemoveAt(local);
-      theApp.ItemsCache().Release(list);
-    }
+  // The running indices of the items that go, in ascending order.
+  std::vector<int> removed;
+  for (int r = 0; r < m_itemCount; r++) {
+    if (GetItemState(r) & IIS_SELECTED) removed.push_back(r);
+  }
+  if (!removed.empty()) {
     {
+      // One hold for the lists and the arrays, so that the thumbnail threads see the whole
+      // selection either present or gone.
       CriticalSectionLock hold(m_shared->itemLock);
-      RemoveItemEntry(r);
-      m_itemCount--;
+      // Goes from the last list to the first, and backwards within each list, since a removal
+      // shifts only the indices above it, which have been dealt with.
+      size_t pending = removed.size();
+      for (int i = m_lists.GetCount() - 1; i >= 0 && pending > 0; i--) {
+        CItems* list = m_lists.GetAt(i);
+        if (!list) continue;
+        int before = CountBefore(i);
+        ItemsLock listHold(list);
+        while (pending > 0 && removed[pending - 1] >= before) {
+          int local = removed[--pending] - before;
+          if (local < list->GetCount()) list->RemoveAt(local);
+        }
+      }
+      // Closes the gaps in a single pass: every entry that stays moves down at most once. Entries
+      // in front of the first removed one are not touched.
+      size_t to = size_t(removed.front());
+      size_t skipped = 0;
+      for (size_t from = to; from < m_states.size(); from++) {
+        if (skipped < removed.size() && size_t(removed[skipped]) == from) {
+          skipped++;
+          continue;
+        }
+        m_states[to] = m_states[from];
+        m_sizes[to] = m_sizes[from];
+        m_labels[to] = m_labels[from];
+        to++;
+      }
+      m_states.resize(to);
+      m_sizes.resize(to);
+      m_labels.resize(to);
+      m_itemCount -= int(removed.size());
     }
     SyncLayoutCounts();
-    if (m_anchor > r) m_anchor--;
-    if (m_itemCount > 0) {
+    // Anchor and slow click are settled before the focus moves, since that may reach the owner. A
+    // slow click on a removed item is dropped; it must not pass to another file.
+    m_anchor = PlaceAfterErase(m_anchor, removed, m_itemCount);
+    bool clickedGone = std::binary_search(removed.begin(), removed.end(), m_slowClick);
+    m_slowClick = clickedGone ? -1 : PlaceAfterErase(m_slowClick, removed, m_itemCount);
+    if (m_itemCount == 0) {
+      m_visibleFirst = -1;
+      m_visibleLast = -1;
+      SetFocusItem(-1, false, true);
+    } else if (m_focus >= removed.front()) {
       // The focus follows its item, or passes to the successor if the item itself goes. Of 6 items
-      // with 2 and 4 selected and the focus on 4, removing 4 leaves the focus on 4, the former
-      // item 5; removing 2 then moves it to 3, still that item.
-      if (m_focus > r) {
-        int target = m_focus - 1;
-        m_focus = -1;
-        SetFocusItem(target, false, true);
-      } else if (m_focus == r) {
-        int target = std::min(r, m_itemCount - 1);
-        m_focus = -1;
-        SetFocusItem(target, false, true);
-      }
-    } else {
-      m_anchor = -1;
-      m_visibleFirst = -1;
-    m_visibleLast = -1;
-      SetFocusItem(-1, false, true);
+      // with 2 and 4 selected and the focus on 4, one removed item lies in front of the focus, so
+      // it moves to 3, the former item 5.
+      int target = PlaceAfterErase(m_focus, removed, m_itemCount);
+      m_focus = -1;
+      SetFocusItem(target, false, true);
     }
   }
   if (m_redraw) {
